The signals about the just-watch mark do not always match the state of the seats. When a player who is just watching leaves, seat listeners are first notified while the seat already has the computer's name but still carries the old just-watch mark. When the host assigns a slot whose seat is already marked, the own seat's mark changes without any just-watch notification, so the "Just Watch" check mark can be wrong. A departure should be announced once, with the seat fully updated, and a login that changes the own seat's mark should say so.

There are two faults here, and they share a theme: the just-watch mark and the signals about it get out of step. The first is in seatLeft, which calls setSeatName with quarn::kComputerName and then setJustWatching with false. Each of those emits seatChanged on its own as soon as its own field is written. If the seat has both a new name and a mark to clear, the first seatChanged goes out between the two writes.

Take seat 2 with the name "guest", waiting false and justWatching true, while the own slot is 1. Today seatLeft(2) sets the name to "Vumi" and emits seatChanged(2), and a slot that reads the seat at that moment finds "Vumi" with justWatching still true. Only then is the mark cleared and seatChanged(2) emitted a second time. The computer opponent is never just watching in the sense of the header's comment on seatLeft, so the first announcement describes a state that should not exist.

The second fault is in logIn. It assigns m_ownSlot, sets m_loggedIn and emits loginChanged, and that is all. The value behind the "Just Watch" check mark depends on two things, though: the marks of the seats and which slot is the own one. setJustWatching covers a change of the mark, but a change of the slot can alter the answer just as well, and nothing emits justWatchChanged for it.

For example, suppose setJustWatching(1, true) runs while the own slot is still 0, its value before the login. Seat 1 is not the own seat then, so only seatChanged(1) goes out. When logIn(1) follows, justWatchChecked() goes from false to true, but listeners get loginChanged alone. The header says that the check mark follows justWatchChanged, so a view that relies on it keeps the mark unchecked. With the new behaviour, the same logIn(1) emits loginChanged and then justWatchChanged(true).

For logIn, I compare justWatchChecked() before and after the slot is assigned and emit only if the two differ. Emitting unconditionally would be shorter, but the signal is declared as a change, and an ordinary login into an unmarked seat changes nothing. The comparison also covers the opposite direction: moving from a marked seat to an unmarked one emits justWatchChanged(false), and moving between two marked seats emits nothing extra. I read the new value before loginChanged goes out, so a slot connected to that signal cannot affect the comparison.

For seatLeft, swapping the two calls would not be enough. The mark would then be cleared first, and the first seatChanged would show the departed player's name with no mark, which is just another half-updated seat. Blocking signals around the calls would be worse, because it would also silence justWatchChanged. What is needed is to separate writing the seat from announcing it.

I therefore move the two writes into small file-local functions, giveName and markWatching, which take a ClientGame::Seat and return whether anything changed. Seat is a public nested struct, so they need no new declaration in the header. setSeatName and setJustWatching keep their conditions and use these functions, so the rule that a waiting seat is updated even to the same text stays in one place and also applies to a departure. seatLeft performs both writes, then emits seatChanged once if either of them changed something.

seatLeft must also take over what setJustWatching did for the own seat. If the mark was really cleared and the seat is the own one, it emits justWatchChanged(false) after seatChanged, which is the order setJustWatching uses. A seat number that is no seat must still be harmless: the connection half passes the slot of whoever left, and slots above 2 belong to spectators, so seatLeft checks the pointer from seatAt before writing. A seat that already has the computer's name, is not waiting and has no mark still produces no signal.

The visible difference for callers is small. A departure that changes both name and mark gives one seatChanged instead of two, and the final state of the seat is the same as before. A slot that rereads the seat on each signal loses nothing by this. Code that counted two signals would notice, and that still has to be checked in the tests, though I think such a count is unlikely because the second signal only repairs the first.

A test should connect a slot to seatChanged that records the name and justWatching at the moment of the call, then let a marked seat 2 leave, and expect exactly one record with "Vumi" and false. A second case should let the own marked seat leave and expect one justWatchChanged(false). For the login, marking seat 1 before logIn(1) should give one justWatchChanged(true), while logIn(1) with an unmarked seat should give none. Renaming a seat and toggling the mark on their own should still emit as they do today.

@@ -8,6 +8,32 @@
 // By default only warnings and worse are shown for quarn.board, which is the level refused() logs
 // at.
 Q_LOGGING_CATEGORY(lcBoard, "quarn.board", QtWarningMsg)
+
+namespace {
+
+// These two only write the seat and tell whether that changed it. The caller emits the signals once
+// the seat is complete, so no listener sees a seat that is half updated.
+
+bool giveName(ClientGame::Seat &seat, const QString &name)
+{
+    // A waiting seat is always updated, even to the same text, because the update also clears
+    // waiting. For example, startthegame gives a seat that was never held the computer name.
+    if (seat.name == name && !seat.waiting)
+        return false;
+    seat.name = name;
+    seat.waiting = false;
+    return true;
+}
+
+bool markWatching(ClientGame::Seat &seat, bool watching)
+{
+    if (seat.justWatching == watching)
+        return false;
+    seat.justWatching = watching;
+    return true;
+}
+
+}  // namespace
 
 // --- the game --------------------------------------------------------------------------
 
@@ -49,9 +75,15 @@
 
 void ClientGame::logIn(int slot)
 {
+    // The new own seat may already be marked, or the old one may have been, so the check mark can
+    // change although no seat does.
+    const bool wasChecked = justWatchChecked();
     m_ownSlot = slot;
     m_loggedIn = true;
+    const bool checked = justWatchChecked();
     Q_EMIT loginChanged();
+    if (checked != wasChecked)
+        Q_EMIT justWatchChanged(checked);
 }
 
 void ClientGame::setHosting()
@@ -93,29 +125,31 @@
 void ClientGame::setSeatName(int seat, const QString &name)
 {
     Seat *state = seatAt(seat);
-    // A waiting seat is always updated, even to the same text, because the update also clears
-    // waiting. For example, startthegame gives a seat that was never held the computer name.
-    if (!state || (state->name == name && !state->waiting))
-        return;
-    state->name = name;
-    state->waiting = false;
+    if (!state || !giveName(*state, name))
+        return;
     Q_EMIT seatChanged(seat);
 }
 
 void ClientGame::seatLeft(int seat)
 {
-    // Each of the two steps emits seatChanged only if it changed something, so a leave can emit it
-    // zero, one or two times.
-    setSeatName(seat, QString(quarn::kComputerName));
-    setJustWatching(seat, false);
+    Seat *state = seatAt(seat);
+    if (!state)
+        return;
+    // Both fields are written before the one seatChanged, so the computer never shows up with the
+    // departed player's mark. A leave that changes nothing emits nothing.
+    const bool renamed = giveName(*state, QString(quarn::kComputerName));
+    const bool unmarked = markWatching(*state, false);
+    if (renamed || unmarked)
+        Q_EMIT seatChanged(seat);
+    if (unmarked && isOwn(seat))
+        Q_EMIT justWatchChanged(false);
 }
 
 void ClientGame::setJustWatching(int seat, bool watching)
 {
     Seat *state = seatAt(seat);
-    if (!state || state->justWatching == watching)
-        return;
-    state->justWatching = watching;
+    if (!state || !markWatching(*state, watching))
+        return;
     Q_EMIT seatChanged(seat);
     // Only the own seat's mark moves the Just Watch check mark.
     if (isOwn(seat))
